A length field shown in inches or millimetres ignores a unit typed after the number. Typing "10 mm" into an inch field is taken as 10 inches, and "2in" in a millimetre field as 2 millimetres, so a depth comes out many times too large or too small. Such fields should honour mm, cm, in or the inch mark after the number, in either letter case and with optional blanks. The result should appear in the field's own unit, with step and limits working as before. Plain number fields, entries without a unit and other trailing text keep today's results.

ReadLengthField copies the control's text into a buffer and computes the value as DisplayToCm(std::atof(text) + step, unit). std::atof converts the leading number and stops at the first character it cannot use, without reporting where it stopped. Whatever follows the number is therefore lost, and the number is always taken in the unit the caller passed. A user who works from a metric tool table with an inch display gets a wrong length without a message, unless the value happens to exceed a limit.

With unit kUnitInches, step 0 and wide limits, the text "10 mm" gives 10 * 2.54 = 25.4 cm today, and the field is rewritten as "10.00000". The user meant 1 cm. In the other direction, "2in" in a millimetre field gives 2 * 0.1 = 0.2 cm and shows "2.0000", where 5.08 cm was meant. These values are cutting depths and tool lengths in the routing dialogs, so a factor of 25.4 matters.

std::strtod performs the same conversion as std::atof and also returns a pointer to the rest of the text, which is what I need. I look at that rest, skip blanks, compare it without regard to case against a short table of suffixes, and allow trailing blanks. The suffix has to be the entire remainder. "10 min" therefore does not match "mm" or "in", and keeps being read as 10 in the field's unit. Accepting a mere prefix would guess at text that nobody defined.

The table maps each suffix to one of the existing unit codes, so the conversion itself stays in DisplayToCm. There is no code for centimetres, but DisplayToCm returns a value unchanged for any code other than kUnitMillimetres and kUnitInches, which is exactly right for a number that is already in centimetres. I map "cm" to kUnitPlainNumber and say why in a comment beside it, because without one the entry looks like a mistake.

The step needs care. It counts in display units and is added before the conversion, so I cannot simply pass the typed unit to the final DisplayToCm call: a step of 0.5 in an inch field would then count as 0.5 mm after "10 mm". Instead I bring the typed number into the field's unit first, and the existing expression adds the step and converts as it does now. For "10 mm" with step 0.5 in inches, that is about 0.3937 + 0.5 = 0.8937 inches, or 2.27 cm, shown as "0.89370". Today the same input gives 10.5 inches, which is 26.67 cm.

Converting the typed number to cm and adding a separately converted step would also work. However, it would change the order of the floating-point operations for plain entries as well, and I want those results to stay identical to the last bit. So when the typed unit equals the field's unit, or there is no suffix, the number goes through unchanged and the final expression does the same arithmetic as before. Only an entry in a foreign unit takes the extra round trip. Its rounding error is far below kRangeTolerance for ordinary lengths, so a length typed exactly at a limit in another unit does not count as out of range.

Converting into the field's unit requires the inverse of DisplayToCm. FormatLengthField already holds those factors, 10.0 for millimetres and 0.39370078740157477 for inches, written directly into two of its three std::snprintf calls. I put them into a helper next to DisplayToCm and let FormatLengthField call it. The multiplications and the formats remain the same, so the displayed text does not change, and the two directions of the conversion stand side by side instead of the inch factor appearing twice.

Plain number fields must stay out of this. The same function reads the number of passes and the fill angle with kUnitPlainNumber, where a length unit means nothing. The suffix lookup therefore returns the field's own unit at once unless it is inches or millimetres. Text without a number still reads as 0: std::strtod then returns 0 and leaves the rest pointing at the start of the text, and 0 in any length unit is still 0.

The limits are in centimetres and are compared after the conversion, so they need no change. The range notice condition also stays as it is: a typed "10 in" above the maximum is corrected and announced like any other entry. SetLengthField rewrites the control in the field's unit without a suffix, so a second read finds a bare number and does not convert twice. One thing still has to be checked outside this function: a dialog that filters typed characters, or reads the field on each keystroke, would probably keep the user from completing a suffix.

Tests should pin down "10 mm", "1CM" and "2in" in both kinds of length field, the inch mark in a millimetre field, and the rewritten text as well as the returned value. A nonzero step on a foreign unit proves that the step stays in display units. Two negative cases matter as much: "10 min" in an inch field still gives 25.4 cm, and "5 mm" in a plain number field still gives 5.

@@ -1,11 +1,13 @@
 /*
  * Converts lengths between centimetres and the text of dialog fields, and holds values to their
  * limits. Reading a field also rewrites it, so the control shows the value after step and limits
- * were applied. The range notice depends on two file-wide variables, an armed flag and a control
- * id, which have to be set before the read that may show it.
+ * were applied. A length may be typed with a unit of its own, such as "10 mm" in an inch field; it
+ * is then converted and shown in the unit of the field. The range notice depends on two file-wide
+ * variables, an armed flag and a control id, which have to be set before the read that may show it.
  */
 #include "frontend/number_fields.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,11 +24,59 @@
 constexpr int kFieldTextBytes = 21;  // 20 characters
 constexpr double kRangeTolerance = 1e-7;
 
+// Units the user may type after a length, in lower case.
+struct UnitSuffix {
+  const char* text;
+  int unit;
+};
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {"mm", kUnitMillimetres},
+    {"cm", kUnitPlainNumber},  // DisplayToCm leaves such a value as it is: already centimetres
+    {"in", kUnitInches},
+    {"\"", kUnitInches},
+};
+
 // Display units to centimetres.
 double DisplayToCm(double value, int unit) {
   if (unit == kUnitMillimetres) return value * 0.1;
   if (unit == kUnitInches) return value * 2.54;
   return value;
+}
+
+// Centimetres to display units.
+double CmToDisplay(double cm, int unit) {
+  if (unit == kUnitMillimetres) return cm * 10.0;
+  if (unit == kUnitInches) return cm * 0.39370078740157477;
+  return cm;
+}
+
+// True when text is the suffix alone, in either case, with optional blanks around it.
+bool IsSuffix(const char* text, const char* suffix) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  for (; *suffix != '\0'; ++suffix, ++text) {
+    if (std::tolower(static_cast<unsigned char>(*text)) != *suffix) return false;
+  }
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return *text == '\0';
+}
+
+// The unit named by the text after a number; the field's own unit when there is none, and always
+// in a plain number field.
+int TypedUnit(const char* rest, int unit) {
+  if (unit != kUnitMillimetres && unit != kUnitInches) return unit;
+  for (const UnitSuffix& suffix : kUnitSuffixes) {
+    if (IsSuffix(rest, suffix.text)) return suffix.unit;
+  }
+  return unit;
+}
+
+// The number typed in a field, in the field's display unit. 0 when text is not a number.
+double TypedValue(const char* text, int unit) {
+  char* rest = nullptr;
+  const double value = std::strtod(text, &rest);
+  const int typed_unit = TypedUnit(rest, unit);
+  if (typed_unit == unit) return value;
+  return CmToDisplay(DisplayToCm(value, typed_unit), unit);
 }
 
 // The range notice: caption = the dialog's text, owned by the dialog;
@@ -49,9 +99,9 @@
   if (buffer == nullptr) return;
   if (cm > 1000000.0 || cm < -1000000.0) cm = 0.0;
   if (unit == kUnitMillimetres) {
-    std::snprintf(buffer, kLengthFieldBytes, "%.4lf", cm * 10.0);
+    std::snprintf(buffer, kLengthFieldBytes, "%.4lf", CmToDisplay(cm, unit));
   } else if (unit == kUnitInches) {
-    std::snprintf(buffer, kLengthFieldBytes, "%.5lf", cm * 0.39370078740157477);
+    std::snprintf(buffer, kLengthFieldBytes, "%.5lf", CmToDisplay(cm, unit));
   } else {
     std::snprintf(buffer, kLengthFieldBytes, "%.0lf", cm);
   }
@@ -75,8 +125,9 @@
   char text[kFieldTextBytes] = "";
   ui::GetDlgItemText(dialog, id, text, sizeof text);
   // The step is added before conversion, so it counts in display units: "2" with step 0.5 in
-  // inches gives 2.5 * 2.54 = 6.35 cm. Text that is not a number reads as 0.
-  double value = DisplayToCm(std::atof(text) + step, unit);
+  // inches gives 2.5 * 2.54 = 6.35 cm. That holds for a length typed in another unit too, which
+  // TypedValue has already brought to display units. Text that is not a number reads as 0.
+  double value = DisplayToCm(TypedValue(text, unit) + step, unit);
   bool corrected = false;
   if (value > maximum + kRangeTolerance) {
     value = maximum;
